The tests of the fast engine's helper run show that a hanging program ends as timed out, but not when. A limit that fires on the first tick would pass as well as one that fires once 3000 nominal ms are over. It is also untested that an exit code of 0 is not enough for success without a readable output file. Please cover both rules with a helper whose end the test decides, so that a regression in the wait cannot hide behind the timing of a real program. Existing cases should stay as they are.

The present cases judge the wait of KXRHelperRun by where it ends up. Drive ticks every 10 real ms and passes 1000 nominal ms each time, until the run has ended or maxTicks ticks have passed, and then it hands back a single State. That suits a real child process, whose end falls on an unpredictable tick. It also means that the tick on which the state changed is lost to the caller.

The row "hang beyond the limit" is where this matters. It uses a limit of 3000 and expects TimedOut, and its comment says that the limit ends the program after a few ticks. The row can only compare the final state, so it probably passes whether the limit acts on tick 1, on tick 4 or on tick 400. An operator who sees a healthy pre-processor cut off early would be hit by exactly the mistake that this row lets through.

The second gap concerns success. KXRHelperRun promises Succeeded for exit code 0 together with an output file that can be read. The failing row in the table is "exit code 1", and the other two rows end by the limit or by a stop. No row of that table has a program that exits with 0 and leaves no output, so the second half of the condition goes unchecked there.

I could add more fault names for the stand-in program, but that needs support in the stand-in itself, and its end would still fall on an arbitrary tick. KXRHelperRun already takes a ProcessLauncher in its constructor, and IEngineProcess is the interface it polls. A small process inside the test gives full control: it runs until the test says otherwise, and no real time has to pass. I leave Drive alone, because the stand-in rows still need its sleeping loop.

The fake is in two parts. FakeHelper holds the facts: whether the process runs, whether it was terminated, its ExitStatus and its output path. FakeProcess is the IEngineProcess that reads and changes them. I keep them apart because the run owns the process through a unique_ptr and may drop it once it has ended, while the test still wants to ask about terminated. Each test declares the FakeHelper before the KXRHelperRun, so the reference stays valid while the run is destroyed.

Two details keep the fake honest. Terminate does nothing once the process has ended, which matches ChildProcess, so terminated is true only when a running helper was stopped. ReadFromStdOut answers whether the output file exists, resolved as workDir joined with stdoutFile. That join gives the right path for a relative name and for an absolute one, so the fake does not depend on which form the run passes to the launcher.

For the limit I use 3000 again. Two calls of tick(1000) bring the nominal time to 2000, and both must return Running with terminated still false. A further tick(2000) brings it to 4000, which must return TimedOut with terminated true. Suppose the limit wrongly acted on the first tick: the existing row would still see TimedOut at the end and pass, whereas the new case fails at once because tick(1000) does not return Running. I deliberately do not test exactly 3000, since the class only promises to stop a run that is longer than its limit.

For the outcome I use three rows. Exit code 0 with "preKXR.out" written must give Succeeded. Exit code 0 without that file must give Failed, and so must exit code 3 with the file present. If the check of the output file were lost, the middle row would return Succeeded instead of Failed, while the present "exit code 1" row would notice nothing. The file is written after Start, so clearing an old output at the start, should the run do that, cannot disturb the rows.

Each of those rows also calls Stop after the end and expects the state to stay as it was. Stop is meant for a running program, and a user can easily press it just as the helper finishes, so a finished run must not turn into Stopped. The exit code is compared too, because a caller that reports a failure needs the 3 and not just the state. The limit for these rows is PreprocessorLimitMs, which is 600000, so the two ticks of 1000 cannot reach it.

Around this only small things change. The test needs the headers memory and optional for the types it now names, and the opening comment should mention the process made in the test. The comment above the hang rows gets a pointer to the case that settles the tick, so that nobody takes the row for more than it shows. The rows keep their values and their expected states, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The fast engine's preparation pieces against the stand-ins: a fresh
 // simulation folder, the pre-processor in its own folder beside links to the
 // installation's material files, and a helper program waited for by ticks
-// with a time limit and a stop.
+// with a time limit and a stop. The rules of that wait are also checked tick
+// by tick against a process made in the test.
 #include "sim_support.h"
 
 #include "run/KXRFiles.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace voren;
@@ -25,6 +28,41 @@
 
 fs::path PreKXR() {
     return fs::path(InstalledPaths().KXRMaterialsDir) / kxr::PreprocessorProgram;
+}
+
+// What a test sets and reads of a FakeProcess. It is kept apart from the process because the run
+// owns that one and may drop it once it has ended.
+struct FakeHelper {
+    bool running = true;
+    bool terminated = false; // stopped while it was running
+    ExitStatus status;
+    fs::path output;
+};
+
+// A helper program that runs until the test or Terminate ends it.
+class FakeProcess : public IEngineProcess {
+public:
+    explicit FakeProcess(FakeHelper& helper) : helper_(helper) {}
+    bool IsRunning() override { return helper_.running; }
+    ExitStatus Status() const override { return helper_.status; }
+    bool ReadFromStdOut(std::string&, bool) override { return fs::exists(helper_.output); }
+    std::optional<int64_t> CpuTimeMs() override { return std::nullopt; }
+    void Terminate() override {
+        if (!helper_.running) return;
+        helper_.running = false;
+        helper_.terminated = true;
+        helper_.status.kind = ExitStatus::Kind::Terminated;
+    }
+
+private:
+    FakeHelper& helper_;
+};
+
+ProcessLauncher LaunchFake(FakeHelper& helper) {
+    return [&helper](const ChildProcessOptions& options, std::string&) -> std::unique_ptr<IEngineProcess> {
+        helper.output = options.workDir / options.stdoutFile;
+        return std::make_unique<FakeProcess>(helper);
+    };
 }
 
 // Ticks every 10 real ms, passing 1000 nominal ms, until the run has ended
@@ -148,7 +186,8 @@
         KXRHelperRun::State end;
     };
     // The hang appears twice: with 3000 ms the limit ends it after a few ticks, and with the full
-    // limit the Stop call ends it first.
+    // limit the Stop call ends it first. Only the end state is seen here; when the limit acts is
+    // checked in HelperLimitActsOnlyOncePassed.
     const Row rows[] = {
         {"exit code 1", "prekxr_exit1", kxr::PreprocessorLimitMs, false, KXRHelperRun::State::Failed},
         {"hang beyond the limit", "prekxr_hang", 3000, false, KXRHelperRun::State::TimedOut},
@@ -179,6 +218,57 @@
     }
 }
 
+TEST(KXRPrepare, HelperLimitActsOnlyOncePassed) {
+    vtest::TempDir tmp;
+    vtest::writeFile(tmp / kxr::PreprocessorInput, "input");
+    FakeHelper helper;
+    KXRHelperRun run(LaunchFake(helper));
+    std::string error;
+    ASSERT_TRUE(run.Start(PreKXR(), tmp.path(), kxr::PreprocessorInput, kxr::PreprocessorOutput, 3000, error))
+        << error;
+    EXPECT_EQ(run.tick(1000), KXRHelperRun::State::Running);
+    EXPECT_EQ(run.tick(1000), KXRHelperRun::State::Running);
+    EXPECT_FALSE(helper.terminated);
+    // From 2000 to 4000 ms: clearly past the limit, not just at it.
+    EXPECT_EQ(run.tick(2000), KXRHelperRun::State::TimedOut);
+    EXPECT_TRUE(helper.terminated);
+}
+
+TEST(KXRPrepare, HelperSuccessNeedsExitCodeZeroAndAnOutputFile) {
+    struct Row {
+        const char* name;
+        int code;
+        bool output;
+        KXRHelperRun::State end;
+    };
+    const Row rows[] = {
+        {"exit code 0 with output", 0, true, KXRHelperRun::State::Succeeded},
+        {"exit code 0 without output", 0, false, KXRHelperRun::State::Failed},
+        {"exit code 3 with output", 3, true, KXRHelperRun::State::Failed},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        vtest::TempDir tmp;
+        vtest::writeFile(tmp / kxr::PreprocessorInput, "input");
+        FakeHelper helper;
+        KXRHelperRun run(LaunchFake(helper));
+        std::string error;
+        ASSERT_TRUE(run.Start(PreKXR(), tmp.path(), kxr::PreprocessorInput, kxr::PreprocessorOutput,
+                              kxr::PreprocessorLimitMs, error))
+            << error;
+        EXPECT_EQ(run.tick(1000), KXRHelperRun::State::Running);
+        if (r.output) vtest::writeFile(tmp / kxr::PreprocessorOutput, "output");
+        helper.status.kind = ExitStatus::Kind::Exited;
+        helper.status.code = r.code;
+        helper.running = false;
+        EXPECT_EQ(run.tick(1000), r.end);
+        EXPECT_EQ(run.Exit().code, r.code);
+        // A stop that comes too late does not change how the run ended.
+        run.Stop();
+        EXPECT_EQ(run.state(), r.end);
+    }
+}
+
 TEST(KXRPrepare, HelperRefusesARelativeProgramOrAMissingInput) {
     vtest::TempDir tmp;
     KXRHelperRun run;
